A plug-in has no place to set up and tear down process-wide state together with the module. ACFStartup and ACFShutdown only handle the host services, and static initialisers run too early to trace.

Let a plug-in opt in by defining AAX_EXPORTS_USE_MODULE_HOOKS as 1 and providing `AAX_Result AAXModuleStartup()` and `void AAXModuleShutdown()`. The first runs after the host services are set up, and its failure must fail ACFStartup and release those services. The second runs before they are released, and only after a successful start. Plug-ins that do not opt in must see no difference.

ACFStartup currently does one thing: it passes the host to StartupHostServices and returns ACF_OK. ACFShutdown mirrors it by passing nullptr and returning ACF_OK. Neither gives the plug-in a turn. A plug-in that needs a shared table or a worker for the whole process must therefore build it in a static initialiser, before the services exist and while AAX_Trace sends nothing, or in GetEffectDescriptions, which has no matching teardown call.

This code is compiled into a translation unit of the plug-in, so a preprocessor switch is the natural way to opt in. The plug-in already supplies GetEffectDescriptions as a plain function declared here, and the two hooks can follow that pattern. Declaring and calling them unconditionally would break the link of every existing plug-in that does not define them, so both the declarations and the calls have to depend on AAX_EXPORTS_USE_MODULE_HOOKS. An undefined name in an #if counts as 0, so existing plug-ins need no new define.

I want the exports themselves to stay free of conditional code. Two static helpers, AAXStartModule and AAXStopModule, hold the logic when the option is on, and without it they simply return ACF_OK. In that case ACFStartup still calls StartupHostServices and returns 0, and ACFShutdown does the same with nullptr, exactly as now.

The order of calls matters on both sides. The startup hook runs after StartupHostServices, so it can trace to the host. The shutdown hook runs before the services are deleted, for the same reason. If the host passes a null pointer to ACFStartup, there are no services and the hook still runs. AAX_Trace then returns 0 without sending, so that case is harmless and I leave it alone.

The startup hook can fail in three ways, and each needs a definite result. If it returns 5, ACFStartup returns 5. If it throws AAX::Exception::ResultError, for example through an AAX_CheckedResult, I return the code that the exception carries, because registration also turns that exception back into its code. Anything else becomes ACF_E_UNEXPECTED, the value that the exports already use for an escaped exception. After any of these failures I call StartupHostServices with nullptr, because a module that did not start should not keep references to the host. This has to happen in the helper, since the catch in ACFStartup returns a value without releasing anything.

A flag, moduleStarted, records whether the startup hook has succeeded. StartupHostServices builds the services only on the first host, so a repeated ACFStartup should not run the hook again, and the flag makes the second call return ACF_OK directly. The flag also protects shutdown: after a start that returned 5, a later ACFShutdown skips AAXModuleShutdown, because there is nothing to tear down. A new ACFStartup after a failure or a shutdown tries the hook again. I use a plain bool because the host probably makes these calls from one thread at a time.

A throwing shutdown hook needs care too. If its exception reached the catch in ACFShutdown, the call that deletes the services would be skipped. AAXStopModule therefore catches it and returns ACF_E_UNEXPECTED, and ACFShutdown deletes the services before it passes that result on. The flag is cleared before the hook is called, so a second ACFShutdown does not repeat a teardown that has already failed halfway.

Tests need one build with the option and one without. With it, they should pin down that AAX::hostServices is non-null inside both hooks for a host that is not null, that two starts run the startup hook once, and that a hook returning 5 yields 5 with AAX::hostServices null afterwards and no shutdown hook. They should also cover both kinds of exception at startup and a shutdown hook that throws, where AAX::hostServices must still end up null. Without the option, a unit that defines neither hook must still link, and both exports must return 0 as they do now.

@@ -1,6 +1,8 @@
 // The module's exports, compiled into the one translation unit of the module that
 // includes this file (JUCE's AAX wrapper does). That unit also defines
-// GetEffectDescriptions, the plug-in's description callback.
+// GetEffectDescriptions, the plug-in's description callback. If it defines
+// AAX_EXPORTS_USE_MODULE_HOOKS as 1 before the include, the plug-in must also define
+// AAXModuleStartup and AAXModuleShutdown.
 
 #include "AAX_ACFModule.h"
 #include "AAX_Errors.h"
@@ -16,6 +18,14 @@
 
 /** Describes every effect of the plug-in through the collection; 0 on success. */
 AAX_Result GetEffectDescriptions (AAX_ICollection* collection);
+
+#if AAX_EXPORTS_USE_MODULE_HOOKS
+/** Sets up the plug-in's process-wide state, after the host services; 0 on success, anything else fails ACFStartup. */
+AAX_Result AAXModuleStartup();
+
+/** Tears that state down, before the host services go; called only after a successful AAXModuleStartup. */
+void AAXModuleShutdown();
+#endif
 
 /** Runs the description callback on a collection of the host and hands back the host's plug-in definition. */
 static AAX_Result AAXRegisterPlugin (IACFUnknown* host, IACFUnknown** pluginDefinition)
@@ -73,6 +83,46 @@
     }
 }
 
+#if AAX_EXPORTS_USE_MODULE_HOOKS
+static bool moduleStarted = false;   // true from a successful AAXModuleStartup to AAXModuleShutdown
+
+static ACFRESULT AAXStartModule()
+{
+    if (moduleStarted)
+        return ACF_OK;
+
+    ACFRESULT result = ACF_E_UNEXPECTED;
+
+    try { result = AAXModuleStartup(); }
+    catch (const AAX::Exception::ResultError& error) { result = error.Result(); }
+    catch (...) {}
+
+    moduleStarted = (result == ACF_OK);
+
+    // A module that did not start keeps no references to the host.
+    if (! moduleStarted)
+        StartupHostServices (nullptr);
+
+    return result;
+}
+
+static ACFRESULT AAXStopModule()
+{
+    if (! moduleStarted)
+        return ACF_OK;
+
+    moduleStarted = false;
+
+    try { AAXModuleShutdown(); }
+    catch (...) { return ACF_E_UNEXPECTED; }
+
+    return ACF_OK;
+}
+#else
+static ACFRESULT AAXStartModule()   { return ACF_OK; }
+static ACFRESULT AAXStopModule()    { return ACF_OK; }
+#endif
+
 #define AAX_EXPORT extern "C" __attribute__ ((visibility ("default")))
 
 AAX_EXPORT ACFRESULT ACFRegisterPlugin (IACFUnknown* host, IACFUnknown** pluginDefinition)
@@ -116,7 +166,7 @@
     try
     {
         StartupHostServices (host);
-        return ACF_OK;
+        return AAXStartModule();
     }
     catch (...) { return ACF_E_UNEXPECTED; }
 }
@@ -125,8 +175,10 @@
 {
     try
     {
+        // The services go last, so that the plug-in can still trace while it shuts down.
+        const ACFRESULT result = AAXStopModule();
         StartupHostServices (nullptr);
-        return ACF_OK;
+        return result;
     }
     catch (...) { return ACF_E_UNEXPECTED; }
 }
